The nested-container tests for lists cover little more than one map in one list and a two-member map/list cycle. They should also pin down lists marked inside lists: one list marked several times, a list marked in itself, an unmarked handle that must survive, and very long chains that are destroyed, cleared or removed with everything else. A marked text that is no handle must not keep its neighbours alive. An array held by a nested list must be freed once its holder is destroyed. Leftover containers should fail these tests, because a leak or stack overflow here would otherwise go unnoticed.

The nested test destroys an outer list with one map marked in it, and then builds the same map/list cycle twice. The first cycle is ended with ds_map_destroy and the second with ds_list_clear. After each one the test asks ds_exists about the two handles it knows. That proves a two-member cycle terminates, but it says nothing about a list marked inside another list, and nothing about nesting that goes deeper than a pair.

The program promises more than that. Nested containers are queued and destroyed by the outermost wave instead of by recursion, so nesting depth should not consume host stack. A container's slot is emptied before its values are cleared, and an error from an unreadable mark is held until everything reachable is gone. If someone broke one of these promises, the two-member cycles could still pass.

The checks have a second weakness: they only look at handles the test remembers. ds_exists on m2 and l2 cannot notice a third container that stays behind. Counting the occupied slots of a table does notice it, and DsSlotTable already offers that through its Occupied member. I want a small fixture method that calls it for a given kind, so that a test can state that nothing is left.

To build lists inside lists I need values that carry the list mark. I set KIND_MARK_LIST on the value and store it with CDS_List::Add, which copies the kind word whole. For a real such as Number(1), the kind goes from 0 to 0x40000000, while its low 24 bits still say VALUE_REAL. I could look for a script function that sets the list mark, but I would have to check its name and its return value first. The direct store also saves two script calls per link, which matters for a long chain.

The helper that does this takes any value and releases it after Add, because the list then holds its own counted copy. For a number the release does nothing. For a text it drops the reference made by Text, so the case with an unreadable mark can use the same helper without leaking a string.

The two cycle setups are the same five calls with different variable names. I move them into one fixture method that returns both handles, and structured bindings keep the names map, list, m2 and l2. The destroy, clear and ds_exists lines that follow can therefore stay exactly as they are, and no existing check is weakened. At the end of that test I add the slot counts, which must both be 0 because every container made there has been destroyed by then.

The first new case marks a shared list twice in an outer list and once in a middle list that is itself marked in the outer one. With a fresh table the handles are outer 0, middle 1, shared 2 and plain 3. Destroying handle 0 must remove 0, 1 and 2, although handle 2 is met three times. Handle 3 is stored in the outer list as an ordinary real, so it must survive, and the occupied count must be exactly 1.

The surviving list then gets a mark on itself and is destroyed. Its slot is already empty when its own handle is read back, so the wave has nothing more to do and the count drops to 0. I leave out clearing a self-marked list. The existing cycle test covers a list that is destroyed while it is being cleared, and I would rather check the self-marked variant separately before I fix an expectation for it.

For depth I use a chain of 100000 lists, each marked in the one before. On a common 8 MiB stack that leaves about 83 bytes for each list, which is less than a recursive destroy would realistically need per level. A chain of a few hundred would pass either way and prove nothing. Each link costs one ds_list_create and one direct Add, so building the chain should stay cheap, although I have not measured it.

The chain is taken apart in three ways, because each enters the destruction from a different place. ds_list_destroy on the head must take the count from 100000 to 0. ds_list_clear on the head must leave the head itself, empty, so its size is 0 and the count is 1. DsDestroyAll must empty both tables even with a map/list cycle present, and the list cleared just before goes with it. The handle-reuse test already calls DsDestroyAll with several maps and lists alive, so I also count both tables there, before the next map is created.

The unreadable mark needs more care. I put a marked text "no handle" before a marked inner list, so that the failure occurs before the inner handle is reached. The test opens a DsDestroyWave, destroys the outer list by handle and calls Finish, because Finish is what raises a held error once the queue is drained. Going through ds_list_destroy would probably raise it too, but the explicit wave rests on the documented behaviour. I only require that some error is raised, since its exact wording is not this test's concern.

The collection test currently ends when a new array gives the cleared list a new proxy. I continue from there by marking that list in a holder and collecting twice, after which the array must still be live, because the list's proxy is still a root. Destroying the holder then destroys the list, and two more collections must free the array. This covers the proxy of a list that is destroyed through a mark rather than cleared directly. The object pointer is read from the local value, which keeps it because Call works on its own copies.

The comment above the fixture class describes only how Items reads a list, and that stops being accurate once the class also builds nested containers. I move it onto Items and give AddMarked, MakeChain and Occupied a comment of their own. The new code needs no further include, since the shared test support header already brings in the list and slot declarations.

Taken together, the tests should pin the outcome and not the mechanism: which handles remain, how many slots are occupied, whether an error reaches the caller and whether the array is live. I avoid asserting the table's count field after the long chains, because that field never shrinks and would tie the test to whatever ran earlier. Occupied slots depend only on the containers that exist at that moment.

@@ -9,10 +9,57 @@
 
 using namespace containers_test;
 
-// Reads a list front to back through script calls. Each value is shown as text and its reference
-// released, so the vector can be compared directly.
+// Builds lists that hold other containers, and reads back what is left of them.
 class DsListTest : public ContainersTest {
 protected:
+    // A map and a list that hold each other, both marked.
+    struct Cycle {
+        double map;
+        double list;
+    };
+
+    Cycle MakeCycle()
+    {
+        const Cycle c{Real("ds_map_create", {}), Real("ds_list_create", {})};
+        Call("ds_map_add_list", {Number(c.map), Text("l"), Number(c.list)});
+        Call("ds_list_add", {Number(c.list), Number(c.map)});
+        Call("ds_list_mark_as_map", {Number(c.list), Number(0)});
+        return c;
+    }
+
+    // Appends the value marked as naming a list, and releases the caller's reference to it.
+    void AddMarked(double holder, RValue value)
+    {
+        value.kind |= KIND_MARK_LIST;
+        DsListGet(static_cast<int32_t>(holder))->Add(&value);
+        ReleaseValue(&value);
+    }
+
+    // Makes length lists, each marked in the one before it, and returns the first.
+    double MakeChain(int length)
+    {
+        const double head = Real("ds_list_create", {});
+        double last = head;
+        for (int i = 1; i < length; ++i) {
+            const double next = Real("ds_list_create", {});
+            AddMarked(last, Number(next));
+            last = next;
+        }
+        return head;
+    }
+
+    bool Exists(double handle, DsKind kind) { return Real("ds_exists", {Number(handle), Number(kind)}) != 0; }
+
+    // How many containers of the kind exist, whether or not the test knows their handles.
+    int32_t Occupied(DsKind kind)
+    {
+        int32_t highest = 0;
+        int32_t tableCount = 0;
+        return DsTable(kind).Occupied(&highest, &tableCount);
+    }
+
+    // Reads a list front to back through script calls. Each value is shown as text and its
+    // reference released, so the vector can be compared directly.
     std::vector<std::string> Items(double list)
     {
         std::vector<std::string> out;
@@ -50,6 +97,8 @@
     // After every container is destroyed, the next map gets handle 0, while the table's count
     // still reads 17.
     DsDestroyAll();
+    EXPECT_EQ(Occupied(DS_KIND_LIST), 0);
+    EXPECT_EQ(Occupied(DS_KIND_MAP), 0);
     EXPECT_EQ(Real("ds_map_create", {}), 0);
     EXPECT_EQ(DsTable(DS_KIND_MAP).count, 17);
     EXPECT_EQ(Error("ds_list_size", {Number(40)}), "Data structure with index does not exist.");
@@ -173,11 +222,7 @@
     EXPECT_EQ(Real("ds_exists", {Number(inner), Number(DS_KIND_MAP)}), 0);
 
     // A map holding a list marked, the list holding the map marked.
-    const double map = Real("ds_map_create", {});
-    const double list = Real("ds_list_create", {});
-    Call("ds_map_add_list", {Number(map), Text("l"), Number(list)});
-    Call("ds_list_add", {Number(list), Number(map)});
-    Call("ds_list_mark_as_map", {Number(list), Number(0)});
+    const auto [map, list] = MakeCycle();
     // Destroying the map reaches the marked list, which holds the map again. Both end up gone, so
     // the cycle does not loop.
     Call("ds_map_destroy", {Number(map)});
@@ -186,15 +231,80 @@
 
     // The same cycle reached by clearing the list: the map destroys the
     // list while the list is being cleared.
-    const double m2 = Real("ds_map_create", {});
-    const double l2 = Real("ds_list_create", {});
-    Call("ds_map_add_list", {Number(m2), Text("l"), Number(l2)});
-    Call("ds_list_add", {Number(l2), Number(m2)});
-    Call("ds_list_mark_as_map", {Number(l2), Number(0)});
+    const auto [m2, l2] = MakeCycle();
     // Clearing only the list still removes both members of the cycle.
     Call("ds_list_clear", {Number(l2)});
     EXPECT_EQ(Real("ds_exists", {Number(m2), Number(DS_KIND_MAP)}), 0);
     EXPECT_EQ(Real("ds_exists", {Number(l2), Number(DS_KIND_LIST)}), 0);
+    // Nothing made in this test is left.
+    EXPECT_EQ(Occupied(DS_KIND_LIST), 0);
+    EXPECT_EQ(Occupied(DS_KIND_MAP), 0);
+}
+
+TEST_F(DsListTest, MarkedListsGoWithTheirHolderAndPlainHandlesStay)
+{
+    const double outer = Real("ds_list_create", {});
+    const double middle = Real("ds_list_create", {});
+    const double shared = Real("ds_list_create", {});
+    const double plain = Real("ds_list_create", {});
+    // The shared list is met three times: twice in outer and once in middle.
+    AddMarked(outer, Number(shared));
+    AddMarked(outer, Number(middle));
+    AddMarked(outer, Number(shared));
+    AddMarked(middle, Number(shared));
+    // Without a mark the handle is a number like any other.
+    Call("ds_list_add", {Number(outer), Number(plain)});
+    Call("ds_list_destroy", {Number(outer)});
+    EXPECT_FALSE(Exists(outer, DS_KIND_LIST));
+    EXPECT_FALSE(Exists(middle, DS_KIND_LIST));
+    EXPECT_FALSE(Exists(shared, DS_KIND_LIST));
+    EXPECT_TRUE(Exists(plain, DS_KIND_LIST));
+    EXPECT_EQ(Occupied(DS_KIND_LIST), 1);
+
+    // A list marked in itself finds its own slot already empty.
+    AddMarked(plain, Number(plain));
+    Call("ds_list_destroy", {Number(plain)});
+    EXPECT_EQ(Occupied(DS_KIND_LIST), 0);
+}
+
+TEST_F(DsListTest, LongChainsAreDestroyedWithoutRecursion)
+{
+    // Long enough that one nested call per list would overflow a usual host stack.
+    constexpr int kLists = 100000;
+    const double destroyed = MakeChain(kLists);
+    EXPECT_EQ(Occupied(DS_KIND_LIST), kLists);
+    Call("ds_list_destroy", {Number(destroyed)});
+    EXPECT_EQ(Occupied(DS_KIND_LIST), 0);
+
+    // A clear takes the rest of the chain and leaves the first list, empty.
+    const double cleared = MakeChain(kLists);
+    Call("ds_list_clear", {Number(cleared)});
+    EXPECT_TRUE(Exists(cleared, DS_KIND_LIST));
+    EXPECT_EQ(Real("ds_list_size", {Number(cleared)}), 0);
+    EXPECT_EQ(Occupied(DS_KIND_LIST), 1);
+
+    MakeChain(kLists);
+    MakeCycle();
+    DsDestroyAll();
+    EXPECT_EQ(Occupied(DS_KIND_LIST), 0);
+    EXPECT_EQ(Occupied(DS_KIND_MAP), 0);
+}
+
+TEST_F(DsListTest, UnreadableMarkIsReportedAfterTheRestIsDestroyed)
+{
+    const double outer = Real("ds_list_create", {});
+    const double inner = Real("ds_list_create", {});
+    // The text comes first, so its error arises before the inner list is reached.
+    AddMarked(outer, Text("no handle"));
+    AddMarked(outer, Number(inner));
+    const std::string error = ErrorOf([&] {
+        DsDestroyWave wave;
+        DsList_DestroyHandle(static_cast<int32_t>(outer));
+        wave.Finish();
+    });
+    EXPECT_NE(error, "<no error>");
+    EXPECT_FALSE(Exists(inner, DS_KIND_LIST));
+    EXPECT_EQ(Occupied(DS_KIND_LIST), 0);
 }
 
 TEST_F(DsListTest, ListKeepsAnArrayAliveThroughAFullCollection)
@@ -227,6 +337,20 @@
     CreateArrayFromReals(&again, 1, 1.0);
     Call("ds_list_add", {Number(l), again});
     EXPECT_NE(list->m_proxy, nullptr);
+
+    // Marked in a holder, the list still keeps its array. Destroying the holder destroys the list,
+    // and the array goes with the following collections.
+    VXObjectBase* nested = again.pObj;
+    const double holder = Real("ds_list_create", {});
+    AddMarked(holder, Number(l));
+    GC_CollectAll();
+    GC_CollectAll();
+    EXPECT_TRUE(IsLive(nested));
+    Call("ds_list_destroy", {Number(holder)});
+    EXPECT_FALSE(Exists(l, DS_KIND_LIST));
+    GC_CollectAll();
+    GC_CollectAll();
+    EXPECT_FALSE(IsLive(nested));
 }
 
 TEST_F(DsListTest, MapFilledByAnotherThreadUnderTheMutex)
